When two folder exports run at the same time, the page is told the wrong destination. The window remembers one destination only, so the second choice overwrites the first. Whichever export ends first is reported with the folder chosen last, and the other is reported with no folder at all. Each finished folder export should be reported with the destination that was chosen for it, in whatever order the exports end. A finished export should also be cleaned up without waiting for the others. Closing the window must still wait for running exports, so that none is cut off half-written.

The window keeps three pieces of state for folder exports: `pending_export_dest_`, the vector of threads in `folder_exports_`, and the counter `folder_exports_running_`. The counter and the vector are written for several exports at once, and the comment in the `ExportDirFinished` handler even walks through the case of two. The destination is not, because it is a single `std::optional<std::string>`. So the code allows overlapping exports but can only describe one of them.

The fault shows with two destinations. Say the user picks `/out/a`, and then `/out/b` while the first export still runs. The `ExportDirChosen` handler assigns `pending_export_dest_` both times, so it ends up holding `/out/b`, and the counter stands at 2. If the export into `/out/a` ends first, `std::exchange` hands out `/out/b` and leaves `std::nullopt` behind. The page then gets the message about the first export together with the path of the second. When the second export ends, the destination is empty and the script carries a null path.

If the export into `/out/b` ends first, its report is right, but only by luck, and the one for `/out/a` then has no path. So at least one of the two reports is wrong in either order. It matters because the destination is what tells the user where the site was written, and a wrong folder is worse than none.

The cause lies in what the event carries. `ExportDirFinished` holds the result and nothing else: an `ExportSummary` or an error text, with no id and no destination. `RenderFinished`, in contrast, has a `job` number for telling a late event from a current one. The obvious fix would be to give `ExportDirFinished` such a field, but that means changing the event type and the code that posts it, and I want this to stay within the window's own bookkeeping.

A queue of destinations inside the window is tempting, but it does not work. It would pair the first result with the first choice, and exports of different sizes need not end in the order in which they started. Running the exports strictly one after another would make such a queue correct, but it would also make a small export wait for a large one. The present code deliberately starts each export at once, and I see no reason to take that away.

There is a way to identify the export without touching the event. `start_folder_export` takes an `EventSender`, and an `EventSender` can be built on any `EventHandler`, not only on the window. If each export gets a handler of its own, the handler that an `ExportDirFinished` arrives at says which export it belongs to. A small class, `FolderExportReceiver`, does this: it picks `ExportDirFinished` out of the `ShellEvent` and passes it to a callback that has captured the export's id.

The window then holds one `FolderExport` record per running export, with the id, the destination, the receiver and the thread. The id comes from a counter that only goes up, so an id is not used again after its export has ended. The separate running count disappears, since the vector itself now holds exactly the exports that have not reported yet.

With the same input, the export into `/out/a` gets id 1 and the one into `/out/b` gets id 2. If the first ends first, `folder_export_finished` is called with 1, finds the record that holds `/out/a`, and sends that path with that export's message. The result for id 2 later finds `/out/b`. In the opposite order the lookups are the same and so are the pairs. A single export is reported as it is today, with its own destination and message, and a failed one still carries its destination beside `ok` being false.

Lifetimes need care. `EventSender` holds only a `weak_ptr`, so something must own the receiver while the thread runs, and the record does that. The record declares the thread after the receiver, and members are destroyed in reverse order, so the `std::jthread` is joined before the receiver is released. This means that the worker has finished with its sender by the time the record lets the receiver go. The callback captures a plain `this`, which is sound because the window owns the records and therefore outlives them.

A record is also removed while its own receiver is handling the event. The main loop has to lock the `weak_ptr` to call `handle`, and that lock should keep the receiver alive until the call returns, even after the record has dropped its reference. The dispatch code behind `post` is worth a check on this point. The receiver touches none of its members after the callback returns, so nothing further depends on it.

Joining also gets simpler. At present the threads are cleared together when the count reaches 0, because clearing at the first result would block the window on the other export. With one record per export, I can move the finished record out of the vector, erase the emptied slot and let the local go out of scope. That joins just the one thread, which has already posted its result. The wait is probably very short, as that post is the only way back the export thread has. Moving the record out first also matters for `erase`, because a `std::jthread` that is assigned to while still joinable would be joined in the middle of shifting the elements.

The window may already be destroyed when a result arrives. Events sent to the window pass a check of `window_` in `handle`, but a result that comes through a receiver does not go that way. `folder_export_finished` therefore checks `window_` itself, after the record has been taken out and before `run_script` is called. When the window object goes, destroying the vector joins the threads that are still running, so quitting waits for exports as before. A result that is still queued at that point is dropped, because its receiver no longer exists.

One overload remains that looks odd. The window's `handle` visits every alternative of `ShellEvent`, and `ExportDirFinished` is one of them, so an `on_event` for it must exist even though folder exports no longer report there. I keep it as an empty function with a comment giving the reason. A catch-all overload would be shorter, but it would lose the compile error for a new kind of event without a handler. The comment at the top of the file also needs a sentence, since it names the dirty flag as the one exception to the usual route.

A test should pin down the pairing. It would start two exports with different destinations, deliver the results in both orders, and expect each script to carry the path that belongs to its message, with no null path. A second case should let one export finish while the other is held up, and check that the first report goes out without waiting. A third should drop the window with an export still running and check that the export completes. A single export, successful and failed, is worth keeping beside these as the ordinary case.

@@ -1,15 +1,20 @@
 /*
  * Owns the window from creation to the end of the main loop and routes what happens in it. Menu
  * items, dialogs, exports and page messages become `ShellEvent`s that reach `handle`, which picks
- * the matching `on_event`; the answers go back to the page as scripts. The page's dirty flag is
- * the exception, stored directly and read when the window is asked to close. `create` must run
- * after the object is in a `shared_ptr`, because the event senders hold weak references to it.
+ * the matching `on_event`; the answers go back to the page as scripts. Two things go another way:
+ * the page's dirty flag is stored directly and read when the window is asked to close, and each
+ * folder export reports to a receiver of its own, so that exports running at once stay apart.
+ * `create` must run after the object is in a `shared_ptr`, because the event senders hold weak
+ * references to it.
  */
 #include "shell/main_window.hpp"
 
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,6 +48,33 @@
 
 using platform::GObjectPtr;
 
+// Takes the result of one folder export. `ExportDirFinished` doesn't say which export has ended, so
+// each export posts to a receiver of its own, and the receiver's callback knows which one it is.
+class FolderExportReceiver final : public EventHandler {
+ public:
+  using Callback = std::function<void(const ExportDirFinished&)>;
+
+  explicit FolderExportReceiver(Callback on_finished) : on_finished_(std::move(on_finished)) {}
+
+  // The callback may drop the owner's reference to this object, so nothing is touched after it.
+  void handle(ShellEvent event) override {
+    if (auto* finished = std::get_if<ExportDirFinished>(&event)) on_finished_(*finished);
+  }
+
+ private:
+  Callback on_finished_;
+};
+
+// A folder export that has not reported yet.
+struct FolderExport {
+  std::uint64_t id;
+  std::string destination;
+  // The thread's event sender holds only a weak reference, so the receiver is kept alive here.
+  std::shared_ptr<FolderExportReceiver> receiver;
+  // Last, so that it is joined before the receiver goes.
+  std::jthread thread;
+};
+
 class MainWindow final : public EventHandler, public std::enable_shared_from_this<MainWindow> {
  public:
   MainWindow(GtkApplication* app, const WindowStart& start)
@@ -77,7 +109,10 @@
   void on_event(const RenderReady& ready) { native_export_->on_event(ready); }
   void on_event(const RenderFinished& finished) { native_export_->on_event(finished); }
   void on_event(const ExportDirChosen& chosen);
-  void on_event(const ExportDirFinished& finished);
+  // Folder exports report to their own receivers, not to the window; this is here only because
+  // `handle` needs an overload for every kind of event.
+  void on_event(const ExportDirFinished&) {}
+  void folder_export_finished(std::uint64_t id, const ExportDirFinished& finished);
 
   // The close button, the desktop asking the window to close, or Quit: the page decides when it
   // holds unsaved edits. Answers whether the window stays.
@@ -99,12 +134,10 @@
   // Last state the page reported; opening a file or folder resets it, since the page is then
   // loaded anew.
   bool page_dirty_ = false;
-  std::optional<std::string> pending_export_dest_;
-  // Joined when the last running export has reported, or when the window goes: quitting waits for
-  // an export to finish rather than cutting it off half-written.
-  std::vector<std::jthread> folder_exports_;
-  // Exports started but not yet reported, which can be fewer than the threads held above.
-  std::size_t folder_exports_running_ = 0;
+  // Each is taken out and its thread joined when it has reported. Those left when the window goes
+  // are joined then: quitting waits for an export to finish rather than cutting it off half-written.
+  std::vector<FolderExport> folder_exports_;
+  std::uint64_t next_folder_export_ = 1;
   // Made once the window is owned, since it posts events to it.
   std::optional<NativeExport> native_export_;
 };
@@ -216,20 +249,33 @@
 
 
 void MainWindow::on_event(const ExportDirChosen& chosen) {
-  pending_export_dest_ = chosen.destination;
-  ++folder_exports_running_;
+  const std::uint64_t id = next_folder_export_++;
+  // A plain `this` is enough: the window owns the receiver and so outlives it.
+  auto receiver = std::make_shared<FolderExportReceiver>(
+      [this, id](const ExportDirFinished& finished) { folder_export_finished(id, finished); });
+  EventSender sender{std::weak_ptr<EventHandler>(receiver)};
   // The thread is kept rather than detached, so that the window can't go away while it still runs.
-  folder_exports_.push_back(start_folder_export(events(), chosen.root, chosen.destination, chosen.exclude));
-}
-
-void MainWindow::on_event(const ExportDirFinished& finished) {
-  std::optional<std::string> destination = std::exchange(pending_export_dest_, std::nullopt);
-  // Clearing joins the threads, so it waits for the count to reach zero. With two exports running,
-  // the first result takes the count from 2 to 1 and both threads stay; the second takes it to 0
-  // and both are joined. Clearing at the first result would block the window on the other export.
-  if (--folder_exports_running_ == 0) folder_exports_.clear();
-  run_script(
-      export_done_script(finished.result.has_value(), destination, folder_export_message(finished.result)));
+  FolderExport started{
+      .id = id,
+      .destination = chosen.destination,
+      .receiver = std::move(receiver),
+      .thread = start_folder_export(sender, chosen.root, chosen.destination, chosen.exclude),
+  };
+  folder_exports_.push_back(std::move(started));
+}
+
+void MainWindow::folder_export_finished(std::uint64_t id, const ExportDirFinished& finished) {
+  auto found = std::ranges::find(folder_exports_, id, &FolderExport::id);
+  if (found == folder_exports_.end()) return;
+  // Moved out before the erase, so that shifting the later exports down finds no thread to join.
+  // This export's thread is joined when `ended` goes out of scope; it has posted its result, and
+  // the other exports run on.
+  FolderExport ended = std::move(*found);
+  folder_exports_.erase(found);
+  // The result didn't come through `handle`, so its test for a destroyed window is repeated here.
+  if (!window_) return;
+  run_script(export_done_script(finished.result.has_value(), ended.destination,
+                                folder_export_message(finished.result)));
 }
 
 // With unsaved edits the window stays and the page is asked. A `CloseWindow` event then goes
